While a cell is being edited, HasUnsavedCells reports unsaved work whenever the editor's text differs from the cell beneath it. This happens even if the text restores what was last shown or saved, or if the save already included it. An unfinished cell should be judged as though its text stood in its cell, so that the answer reflects what would really be lost.

CellsDigest currently adds the passband rows, a separator and the delay rows, all with the cells as they stand beneath the editor. AddOpenCell then appends the editor's text as one extra entry if, once trimmed, it differs from the held cell. The baseline normally comes from a form with no open editor, so any extra entry makes the digest differ from it. The digest therefore records that an edit is under way, not what the table would contain if the edit were finished.

Take a passband cell that held "5" when the baseline was taken. The user commits "6", reopens the cell and types "5" again. Today the rows contribute "6" and AddOpenCell adds a trailing "5", so HasUnsavedCells returns true although finishing the edit would restore the baseline. With the editor's text placed in its cell first, the rows contribute "5", nothing is appended, and the result is false if nothing else has changed. If the editor holds "7" instead, the rows contribute "7" and the result is still true.

I considered keeping AddOpenCell and skipping the extra entry in special cases, but that function has no access to the baseline cells, of which only a digest is kept. Putting the text into the table before digesting needs no such knowledge. The helper takes the points by value because it writes into them while the FormCells argument is const. The price is one copy of each table per digest, which I accept because it keeps a single path for both tables. With no editor open, the order of entries is the same as before: passband rows, the empty separator, then delay rows.

Two positions need care. The editor may stand at or below the table's last row, which is the spare one, so the table has to grow until one row remains below the edited one. For example, with four rows and the editor in row 6, KeepRows(7) leaves row 7 spare and lets row 6 count. A column beyond Points::kColumns has no cell to write to, so non-blank text there still goes in as an entry of its own, as it does now. Blank text there still counts for nothing.

NoteSaved is affected too. Its baseline takes the rows from RecordOf, which counts an open editor's text as typed, and it drops the editor. An unfinished cell whose text is in the record therefore stops counting as unsaved after the save, while text in a row past the counts still differs. The comment there says that an unfinished cell always differs, so it has to change. Recovery is the caller that asks HasUnsavedCells, and it should simply see fewer false positives. Tests should pin down the restored "5", the differing "7", an editor below the last row, and an open cell after NoteSaved both within and past the counts.

@@ -69,12 +69,18 @@
 }
 
 template <typename Points>
-void AddOpenCell(Digest& digest, const EditedCell& edited, const Points& points) {
-  const bool isInRow = edited.row < points.RowsOf(1) && edited.column <= Points::kColumns;
-  const std::string held = isInRow ? points.At(edited.row, edited.column) : std::string();
-  // The editor's text counts only when it differs, trimmed, from the cell beneath it; a cell
-  // outside the table compares against an empty text.
-  if (TrimBlanks(edited.text) != TrimBlanks(held)) digest.Add(edited.text);
+void AddTypedRows(Digest& digest, Points points, const EditedCell* edited) {
+  // The text of an editor that is open over this table counts as though it stood in its cell.
+  // `edited` is null when there is none.
+  if (edited != nullptr && edited->column <= Points::kColumns) {
+    // The last row is the spare one, so one has to stay below the edited row.
+    if (edited->row >= points.RowsOf(1)) points.KeepRows(edited->row + 1);
+    points.At(edited->row, edited->column) = edited->text;
+  } else if (edited != nullptr && !TrimBlanks(edited->text).empty()) {
+    // Beyond the columns there is no cell to take the text, so it counts by itself.
+    digest.Add(edited->text);
+  }
+  AddRows(digest, points, LastTypedRow(points));
 }
 
 std::uint64_t CellsDigest(const FormCells& cells) {
@@ -82,13 +88,11 @@
   AddAnswers(digest, cells.typed);
   for (const std::string& value : cells.typed.solver) digest.Add(value);
   for (const std::string& text : cells.zeroCounts) digest.Add(text);
-  AddRows(digest, cells.typed.passband, LastTypedRow(cells.typed.passband));
+  const EditedCell* const edited = cells.editor ? &*cells.editor : nullptr;
+  const bool isOverDelay = edited != nullptr && edited->isDelay;
+  AddTypedRows(digest, cells.typed.passband, isOverDelay ? nullptr : edited);
   digest.Add("");
-  AddRows(digest, cells.typed.delay, LastTypedRow(cells.typed.delay));
-  if (cells.editor && cells.editor->isDelay) AddOpenCell(digest, *cells.editor, cells.typed.delay);
-  if (cells.editor && !cells.editor->isDelay) {
-    AddOpenCell(digest, *cells.editor, cells.typed.passband);
-  }
+  AddTypedRows(digest, cells.typed.delay, isOverDelay ? edited : nullptr);
   return digest.Value();
 }
 
@@ -111,7 +115,8 @@
   FormCells saved = CellsOf(program);
   const ResponseRecord record = RecordOf(program);
   // The saved cells take the record's rows, which stop at the counts, and no open editor, so rows
-  // past the counts and an unfinished cell still differ afterwards.
+  // past the counts still differ afterwards, and so does an unfinished cell unless the record
+  // holds its text.
   saved.typed.passband = record.passband;
   saved.typed.delay = record.delay;
   saved.editor.reset();
